When the program folder lacks its own instrument bank, the synthesizer's default falls back to two fixed files, both in /usr/share/sounds/sf2. A system that keeps its General MIDI SoundFont in another folder, or under another name, is treated as having none, and the start probably ends in the "Cannot Be Initialized" message.

The default should also be found among the .sf2 files in the soundfonts and sounds/sf2 folders of the system's data folders, honouring XDG_DATA_DIRS. Only a SoundFont with the full General MIDI set and a standard drum kit may be taken. Systems where today's lookup succeeds must keep their present choice.

DefaultBankFiles decides what the synthesizer plays when the user has chosen no SoundFont. It first looks for kInstrumentBank in the program folder. If that is missing, it walks kSystemSoundFonts, which holds exactly two paths: FluidR3_GM.sf2 and TimGM6mb.sf2, both under /usr/share/sounds/sf2. If neither exists, it returns the program folder's two bank paths although the instrument bank has just been found missing.

The cause of the gap is that the list encodes one distribution's folder and two file names. Other systems use /usr/share/soundfonts, and even the folder in the list can hold a perfectly good General MIDI file under a third name. In both cases the lookup gives up while the file it needs is on the disk. InitStream then answers non-zero, since a bound font did not load, and the user reads kCannotInitialise, which blames a missing or corrupted file.

Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2, with no banks in the program folder. Today both entries of kSystemSoundFonts fail FileExistsByAttr, so the result is the program folder's H_dataI.dat and H_dataD.dat, neither of which helps. With the wider search the result is /usr/share/soundfonts/FluidR3_GM.sf2 for the instruments and an empty drum path, which is the form the function already uses for a system SoundFont that holds the kits.

The simplest answer would be more entries in kSystemSoundFonts. I reject it because it repeats the same assumption with a longer list: each new folder or file name would need another entry. Searching the folders where SoundFonts are customarily installed covers names I do not know in advance. The two fixed paths stay and are still tried first, so a machine where one of them exists gets the same answer as before.

For the folders I follow the desktop convention. XDG_DATA_DIRS lists the system's data folders separated by colons, and /usr/local/share:/usr/share applies when the variable is unset or empty. Under each data folder I look in sounds/sf2 and soundfonts. The convention says relative entries are to be ignored, so I keep only absolute ones. I leave the user's private data folder out, because the header describes this default as a SoundFont of the system, and a personal file can already be chosen as the user's SoundFont.

A folder search raises a question that fixed names do not: whether a file that happens to be there is suitable. A SoundFont can contain a single piano. Taking it as the default would make the start succeed, yet most programs and the drum channel would have no proper sound. That is worse than the message, because nothing tells the user what is wrong. A found file therefore has to prove that it is a General MIDI bank before it is accepted.

The proof is cheap because the format lists its presets in one place. The file is a RIFF file of type sfbk, and the phdr chunk inside the pdta list has one 38-byte record per preset, with the program at byte 20 and the bank at byte 22. I can seek past the INFO and sdta lists, so the sample data is never read. The condition is that bank 0 has all 128 programs and bank 128 has program 0, the standard kit. The second half matters because returning an empty drum path is a promise that the instrument file holds the kits.

I considered asking the synthesizer instead, since PresetName can answer for a loaded font. That would mean loading every candidate merely to choose one, and the header says that whether a font can be read only shows at InitStream. DefaultBankFiles is also a const lookup that the preparation relies on before any start, so it should not create font handles. Reading the preset list directly keeps the lookup free of side effects on the synthesizer.

The last record in phdr is only a terminator and must not count as a preset. With 130 records the chunk is 4940 bytes; the division by 38 gives 130, and the loop reads 129 of them. If those are the 128 melodic programs and one standard kit, the file is accepted. With 129 records the chunk is 4902 bytes and 128 presets are read, so a file with all the melodic programs and no kit is refused.

The chunk walk needs care with damaged files. RIFF pads odd sizes to an even length, so the skip adds the low bit of the size. For a LIST chunk, four bytes of its size have already been consumed by the list type. Even a false size of 0 leaves a net advance of 8 bytes per step, so the walk cannot stall. A size that points beyond the end makes the next read fail, which ends the loop with 0 and refuses the file. An unreadable file fails at the first read and is refused in the same way.

When several files qualify, the choice must be stable. PrepareStream only helps if the later InitStream finds the same fonts in the same order, and directory iteration promises no order. I therefore sort by size, largest first, with the path as the tie-breaker. Largest first continues the existing preference for the fuller SoundFont. If a 140 MB piano lies beside a 30 MB General MIDI bank, the piano is examined first and refused, and the bank is returned.

Missing folders are normal here, since few systems have all the combinations, so the iteration uses the error_code forms of the filesystem calls and a failure simply contributes no files. The size query also sorts out subfolders and dangling links, because it reports an error for them. The ending is compared in lower case, so FONT.SF2 is considered too. The compressed .sf3 variant stays out, as whether it can be played depends on how the synthesizer library was built.

The order of decisions in DefaultBankFiles remains: the program folder's instrument bank wins, then the two known paths, then the search. When nothing qualifies, the function still returns the program folder's paths, so a start without any SoundFont fails exactly as it does now. The search costs some disk access on the user-interface thread, but only after the cheaper lookups have failed. The function's comment and the comment on the fixed list need to describe the additional step.

A test can point XDG_DATA_DIRS at a temporary folder and write small files there that contain only the RIFF header and a pdta list. It should pin down that a complete bank in soundfonts is found, that one without the kit or with a missing program is refused, that a larger unsuitable file does not hide a smaller suitable one, and that a truncated file is passed over. Such a test has to allow for machines where one of the two fixed paths exists, because that path rightly comes first.

@@ -1,10 +1,19 @@
-// Start, messages, drum channels, reset and fine tuning of the synthesizer engine. The sends
-// and the drum-channel mark run on any thread that sends MIDI; the rest on the
-// user-interface thread.
+// Start, default banks, messages, drum channels, reset and fine tuning of the synthesizer
+// engine. The sends and the drum-channel mark run on any thread that sends MIDI; the rest on
+// the user-interface thread.
 #include "synth/SoundFontseVSTi.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -20,21 +29,134 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kProgramTitle[] = "Lyravox";
 constexpr char kCannotInitialise[] =
     "Internal #1 Lyravox Synth Engine Cannot Be Initialized , file missing;invalid or corrupted";
 constexpr char kInstrumentBank[] = "H_dataI.dat";
 constexpr char kDrumBank[] = "H_dataD.dat";
-// General MIDI SoundFonts of the system, the fuller first.
+// General MIDI SoundFonts of the system that are taken before any search, the fuller first.
 constexpr const char* kSystemSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                              "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// Where the search looks: these folders of every data folder of the system.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr char kSoundFontEnding[] = ".sf2";
+// The system's data folders when XDG_DATA_DIRS names none.
+constexpr char kDataFolders[] = "/usr/local/share:/usr/share";
 constexpr int kGsResetValue = 4;
 constexpr uint8_t kDrumChannelController = 0xB9;  // channel 10
 constexpr uint8_t kReverbSend = 91;
 constexpr uint8_t kChorusSend = 93;
+// The preset records of a SoundFont file: their length, and where the program and the bank
+// stand in one.
+constexpr int kChunkHeaderBytes = 8;
+constexpr uint32_t kPresetRecordBytes = 38;
+constexpr int kPresetProgramAt = 20;
+constexpr int kPresetBankAt = 22;
+constexpr uint32_t kProgramCount = 128;
+constexpr uint32_t kKitBank = 128;
 
 uint32_t Packed(uint8_t status, uint8_t data1, uint8_t data2) {
   return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
+}
+
+// ---- The search for a system SoundFont ----
+
+// A number of `count` bytes, the lowest first.
+uint32_t LittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
+// Moves the file to the preset records of a SoundFont and gives their size in bytes; 0 when
+// the file is no SoundFont or ends before them. The sample data is passed over unread.
+uint32_t FindPresetRecords(std::istream& file) {
+  char header[12] = {};
+  // Both always show what `header` holds at the time.
+  const std::string_view name(header, 4);
+  const std::string_view type(header + 8, 4);
+  if (!file.read(header, sizeof header) || name != "RIFF" || type != "sfbk") return 0;
+  while (file.read(header, kChunkHeaderBytes)) {
+    const uint32_t size = LittleEndian(header + 4, 4);
+    if (name == "phdr") return size;
+    int64_t rest = int64_t(size) + (size & 1);  // chunks are padded to an even length
+    if (name == "LIST") {
+      if (!file.read(header + 8, 4)) return 0;
+      if (type == "pdta") continue;  // the preset records are among its chunks
+      rest -= 4;
+    }
+    file.seekg(rest, std::ios::cur);
+  }
+  return 0;
+}
+
+// True when the SoundFont has every General MIDI program in bank 0 and the standard drum kit.
+bool HoldsGeneralMidi(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const uint32_t records = FindPresetRecords(file) / kPresetRecordBytes;
+  std::bitset<kProgramCount> programs;
+  bool standardKit = false;
+  char record[kPresetRecordBytes];
+  // The last record only ends the list.
+  for (uint32_t i = 0; i + 1 < records && file.read(record, sizeof record); ++i) {
+    const uint32_t program = LittleEndian(record + kPresetProgramAt, 2);
+    const uint32_t bank = LittleEndian(record + kPresetBankAt, 2);
+    if (bank == 0 && program < kProgramCount) programs.set(program);
+    if (bank == kKitBank && program == 0) standardKit = true;
+  }
+  return standardKit && programs.all();
+}
+
+// The system's data folders; relative entries of XDG_DATA_DIRS do not count.
+std::vector<fs::path> DataFolders() {
+  const char* named = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(named && *named ? named : kDataFolders);
+  std::vector<fs::path> folders;
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (fs::path(folder).is_absolute()) folders.push_back(folder);
+  return folders;
+}
+
+bool HasSoundFontEnding(const fs::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) c = char(std::tolower(uint8_t(c)));
+  return ending == kSoundFontEnding;
+}
+
+struct FoundFile {
+  std::string path;
+  uintmax_t size = 0;
+};
+
+// The SoundFont files of the data folders, the largest first and always in the same order.
+std::vector<FoundFile> InstalledSoundFonts() {
+  std::vector<FoundFile> found;
+  for (const fs::path& data : DataFolders()) {
+    for (const char* folder : kSoundFontFolders) {
+      std::error_code error;
+      for (fs::directory_iterator at(data / folder, error), end; !error && at != end; at.increment(error)) {
+        if (!HasSoundFontEnding(at->path())) continue;
+        std::error_code noFile;
+        const uintmax_t size = at->file_size(noFile);
+        if (!noFile) found.push_back({at->path().string(), size});
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  return found;
+}
+
+// The system's General MIDI SoundFont, empty when it has none.
+std::string SystemSoundFont() {
+  for (const char* path : kSystemSoundFonts)
+    if (Utility::FileExistsByAttr(path)) return path;
+  for (const FoundFile& file : InstalledSoundFonts())
+    if (HoldsGeneralMidi(file.path)) return file.path;
+  return "";
 }
 
 }  // namespace
@@ -122,12 +244,15 @@
 }
 
 // The program folder's two banks when the instrument bank is there (a missing drum bank then
-// shows at the start); otherwise the system's General MIDI SoundFont, which holds the kits.
+// shows at the start); otherwise the system's General MIDI SoundFont, which holds the kits:
+// a known one, else the largest complete one of the data folders. With none of them the
+// program folder's banks are named all the same, and the start tells that they are missing.
 SoundFontseVSTi::DefaultBanks SoundFontseVSTi::DefaultBankFiles() const {
   const std::string instruments = app_.InProgramFolder(kInstrumentBank);
-  if (Utility::FileExistsByAttr(instruments)) return {instruments, app_.InProgramFolder(kDrumBank)};
-  for (const char* path : kSystemSoundFonts)
-    if (Utility::FileExistsByAttr(path)) return {path, ""};
+  if (!Utility::FileExistsByAttr(instruments)) {
+    const std::string system = SystemSoundFont();
+    if (!system.empty()) return {system, ""};
+  }
   return {instruments, app_.InProgramFolder(kDrumBank)};
 }
 
